The translations from script results, interpreter runs, portal replies and search results to QvErrors follow rules that are only written in comments: 0, 50 and 150 are the successes, a reply code wins over -142, and a cancelled run stays cancelled. If someone changes a case, or a QVRESULT constant moves away from the literal used here, the engine still compiles and hands out the wrong public error. Please make the build fail with a clear message when one of these rules no longer holds. Results at run time must stay exactly as they are.

The functions that produce QvErrors are plain switches, and their rules stand in comments beside them. The file comment says that 150 is a success as a result code, and the comment on InterpreterResultToQvError says that -142 with reply 297 gives QvErrReplyCode297. The compiler reads none of this. A wrong case label or a changed constant compiles cleanly and shows up only as a wrong public error.

The search table shows the weakness best. It maps the literal 0x80000008u to QvErrSearchNotFound, while qvresult.h names the same value QV_HLF_E_NOT_FOUND. Nothing connects the two. If the constant became 0x80000009, a search returning it would fall to the default and yield QvErrGeneral, although the public interface promises the "nothing found" error. Hotspot search returns what QVRESULTToQvError gives, so the wrong value would go straight out of that layer.

The script side has more at stake. The script runner passes the result of InterpreterResultToQvError to ScriptOutcomeToQvError and compares the answer with QvSuccess. An extra success code would therefore make a failed script count as a success, and a lost one would do the opposite. The two functions also have to agree with each other, and reading either of them alone does not show whether they do.

I want static_assert to state these rules, so the functions it calls have to be constexpr. They cannot simply become constexpr under their present declarations, because the header declares them without it and the two forms may not be mixed for one function. Changing the header would also force the bodies into it. So I put the switches into a nested namespace, ErrorTables, as constexpr functions with the same names, and the public functions forward to them. Callers keep the same signatures.

Keeping the names inside ErrorTables has a practical benefit. When InterpreterResultToQvError calls ReplyCodeToQvError, unqualified lookup finds the constexpr version in the same namespace first, so the bodies need no changes and the comments that mention these functions stay correct. I leave ErrorTables a named namespace without an unnamed one around it. Two helpers are used only in static_assert, and some compilers may warn about internal functions that are never emitted.

An obvious alternative for the search table is to use the named constants as case labels. That would tie QV_HLF_E_NOT_FOUND to its case, but it would say nothing about the script rules. It would also mix styles, since qvresult.h has no name for a code such as 0x80000006, the cancelled one. Keeping the literals and asserting that the named constants land on the right errors checks both sides independently. Run-time tests could hold the same rules, but static_assert applies to every build of the engine, whether or not anyone runs the tests.

Most of the script rules concern both steps together, so I add a small helper, RunToQvError, which applies InterpreterResultToQvError and then ScriptOutcomeToQvError. Take a completed run with script code -142 and reply code 297. Today the first step gives QvErrReplyCode297, and the second keeps it because it is not QvSuccess. With reply code 0 the first step gives QvSuccess, and the second turns -142 into QvErrInternetUnreachable. Both answers are the same afterwards, but now each has an assertion behind it.

The success rule needs more than a few samples, because the likely mistake is a code that wrongly joins the successes. OnlyKnownScriptCodesSucceed therefore runs every code from -999 to 999 through RunToQvError with QV_INT_FUNCTION_COMPLETE and reply code 0, and requires QvSuccess exactly for 0, 50 and 150. That is 1999 short evaluations, which should be well within the usual constexpr limits. A success code with four digits would escape the loop, but the codes in this table have at most three.

The failure statuses need their own assertions, for a reason beyond the case labels. InterpreterResultToQvError tests QV::Succeeded first, so a constant that lost its top bit would count as a successful run and never reach its case. Asserting that QV_INT_E_CANCELLED with script code 150 gives QvErrCancelled covers this: 150 is a success code, so the run would otherwise come out as QvSuccess. I use the same script code for busy, time-out and the general interpreter failure.

For the search table I assert QV_OK, QV_E_INVALIDARG, QV_HLF_E_NOT_FOUND and QV_E_TIMEOUT. The last one documents a deliberate gap: 0x80000007 has no case and ends in QvErrGeneral, as the comment above the default already says. I add the constant's name to that comment so that it and the assertion clearly refer to the same thing. I leave out QV_E_RADIO_LOCKED. It has the value 0x80000004, but it is about the radio, and an assertion would suggest a link to searches that does not exist.

The assertions do not cover the forwarding functions. InterpreterResultToQvError takes scriptResult and replyCode as two ints, and a swap there would compile. A run-time test should call the public function with QV_INT_FUNCTION_COMPLETE, -142 and 297 and expect QvErrReplyCode297, because swapped arguments would give QvSuccess. One call through each of the other four public functions is enough to show that it reaches its own table.

The status and probe translations stay as they are, since they return QvStatus and QvProbeResult and the need here is about QvErrors. The file comment says so, to keep a reader from assuming that they are checked too. To confirm that the assertions work, I would temporarily change one success case and one constant and check that the compiler stops at the matching message. No result changes at run time, so callers notice nothing unless a later change breaks one of the rules.

@@ -6,12 +6,19 @@
  * different tables: 150 is a success as a result code, a logout in progress as a status and the
  * operator's network as a probe code. No state is kept, and a code without a case falls to its
  * table's default.
+ *
+ * The tables that give QvErrors are constexpr functions in ErrorTables, and the public functions
+ * forward to them. The static_asserts after these tables hold the rules that callers rely on, so
+ * a case or a constant that breaks one of them stops the build. The status and probe tables have
+ * no such checks.
  */
 #include "core/qv_errors.h"
 
 namespace Tamsel {
 
-QvErrors VUdodaScriptCodeToQvError(int scriptResult) {
+namespace ErrorTables {
+
+constexpr QvErrors VUdodaScriptCodeToQvError(int scriptResult) {
     switch (scriptResult) {
         case 0:
         case 50:
@@ -52,7 +59,7 @@
     }
 }
 
-QvErrors ReplyCodeToQvError(int replyCode) {
+constexpr QvErrors ReplyCodeToQvError(int replyCode) {
     switch (replyCode) {
         case 103:
             return QvErrReplyCode103;
@@ -75,7 +82,7 @@
 
 // A successful status says only that the run itself ended well, so a failing script code still
 // gives QvSuccess here and is left for ScriptOutcomeToQvError to translate.
-QvErrors InterpreterResultToQvError(QVRESULT status, int scriptResult, int replyCode) {
+constexpr QvErrors InterpreterResultToQvError(QVRESULT status, int scriptResult, int replyCode) {
     if (QV::Succeeded(status)) {
         // The reply code is more specific than the script's -142, so it wins when present: -142
         // with reply 297 gives QvErrReplyCode297. With reply 0 the result is QvSuccess, and
@@ -98,13 +105,13 @@
     }
 }
 
-QvErrors ScriptOutcomeToQvError(QvErrors runResult, int scriptResult) {
+constexpr QvErrors ScriptOutcomeToQvError(QvErrors runResult, int scriptResult) {
     // A run error is kept as it is, so a cancelled run stays QvErrCancelled whatever script code
     // accompanies it.
     return runResult == QvSuccess ? VUdodaScriptCodeToQvError(scriptResult) : runResult;
 }
 
-QvErrors QVRESULTToQvError(QVRESULT result) {
+constexpr QvErrors QVRESULTToQvError(QVRESULT result) {
     if (QV::Succeeded(result)) {
         return QvSuccess;
     }
@@ -123,10 +130,74 @@
             return QvErrCancelled;
         case 0x80000008u:
             return QvErrSearchNotFound;
-        // Failures without a case end here, 0x80000007 among them, since the cases go from 6 to 8.
+        // Failures without a case end here, QV::QV_E_TIMEOUT (0x80000007) among them, since the
+        // cases go from 6 to 8.
         default:
             return QvErrGeneral;
     }
+}
+
+// Both steps for a script run, in the order the file comment gives. Used by the checks below.
+constexpr QvErrors RunToQvError(QVRESULT status, int scriptResult, int replyCode) {
+    return ScriptOutcomeToQvError(InterpreterResultToQvError(status, scriptResult, replyCode),
+                                  scriptResult);
+}
+
+// Tries the codes of up to three digits, the range in which all cases of the script table lie.
+constexpr bool OnlyKnownScriptCodesSucceed() {
+    for (int code = -999; code <= 999; ++code) {
+        const bool known = code == 0 || code == 50 || code == 150;
+        if ((RunToQvError(QV::QV_INT_FUNCTION_COMPLETE, code, 0) == QvSuccess) != known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyKnownScriptCodesSucceed(), "script successes must be exactly 0, 50 and 150");
+static_assert(RunToQvError(QV::QV_INT_FUNCTION_COMPLETE, -142, 297) == QvErrReplyCode297,
+              "a reply code must win over script code -142");
+static_assert(RunToQvError(QV::QV_INT_FUNCTION_COMPLETE, -142, 0) == QvErrInternetUnreachable,
+              "script code -142 without a reply code must keep its own error");
+
+// Script code 150 is a success, so these also fail if a status stops counting as a failure.
+static_assert(RunToQvError(QV::QV_INT_E_CANCELLED, 150, 0) == QvErrCancelled,
+              "a cancelled run must stay cancelled");
+static_assert(RunToQvError(QV::QV_INT_E_BUSY, 150, 0) == QvErrBusy, "a busy run must stay busy");
+static_assert(RunToQvError(QV::QV_INT_E_TIMEOUT, 150, 0) == QvErrScriptTimeout,
+              "a timed-out run must stay a time-out");
+static_assert(RunToQvError(QV::QV_INT_E_GENERAL, 150, 0) == QvErrInterpreterFailure,
+              "any other failed run must be an interpreter failure");
+
+// The search table uses literals; these tie it to the named constants.
+static_assert(QVRESULTToQvError(QV::QV_OK) == QvSuccess, "QV_OK must be a success");
+static_assert(QVRESULTToQvError(QV::QV_E_INVALIDARG) == QvErrBadArgument,
+              "QV_E_INVALIDARG must match its case");
+static_assert(QVRESULTToQvError(QV::QV_HLF_E_NOT_FOUND) == QvErrSearchNotFound,
+              "QV_HLF_E_NOT_FOUND must match its case");
+static_assert(QVRESULTToQvError(QV::QV_E_TIMEOUT) == QvErrGeneral,
+              "QV_E_TIMEOUT must fall to the default");
+
+}  // namespace ErrorTables
+
+QvErrors VUdodaScriptCodeToQvError(int scriptResult) {
+    return ErrorTables::VUdodaScriptCodeToQvError(scriptResult);
+}
+
+QvErrors ReplyCodeToQvError(int replyCode) {
+    return ErrorTables::ReplyCodeToQvError(replyCode);
+}
+
+QvErrors InterpreterResultToQvError(QVRESULT status, int scriptResult, int replyCode) {
+    return ErrorTables::InterpreterResultToQvError(status, scriptResult, replyCode);
+}
+
+QvErrors ScriptOutcomeToQvError(QvErrors runResult, int scriptResult) {
+    return ErrorTables::ScriptOutcomeToQvError(runResult, scriptResult);
+}
+
+QvErrors QVRESULTToQvError(QVRESULT result) {
+    return ErrorTables::QVRESULTToQvError(result);
 }
 
 QvStatus ScriptStatusToQvStatus(int code) {
